`make_canonical` takes an `interruption`, which is meant to be asked before each pass over a column or over the design. Today the column lengths, the means, the turning and ordering of the columns, and the summing and sorting of the observations all run without asking. On a large design, an owner who wants to stop has to wait for thousands of column passes. The interruption should be asked before these steps too, and repeatedly during a long sort. The resulting problem must stay the same bit for bit, and callers without an interruption should notice nothing.

The interface of `make_canonical` says that `interrupt` is asked before each pass over a column or over the design. The body keeps that promise only in part. It asks once after `round_columns` and once after `turn_and_order_columns`, and what lies between those two questions is several passes over the whole design.

The first gap is at the very start. The lengths come from a loop that calls `norm` on each column and never asks. `round_columns` then runs a transposed `gemv` over the design for the means, and only its loop over the columns asks. With 1000 feature columns and an owner who wants to stop at once, that is 1000 norms plus a `gemv` that reads 1000 columns before the first question.

The second gap is wider. `turn_and_order_columns` does not receive the interruption at all, so neither do `turn_columns`, `project`, `weigh_rows` and `sum_rows`. `turn_columns` projects on the target, weighs the rows through a sum over all columns, and projects again. With 1000 columns that is 3000 column passes, plus up to 1000 more for columns that are turned, since a column is turned the second time only where its slope is zero. All of them lie between two questions.

The third gap is the sort of the observations. `order_ascending` builds a pair of key and index for every row and gives all of them to one `std::sort`. For a design with few columns and very many rows this is probably the longest step of all, because a sort costs many passes over its input. A question before the sort alone would therefore not help much: the owner would still wait for all of it.

For the passes the remedy is plain: hand `interrupt` down to the functions that do the work, and ask right before each pass. I prefer this to more calls of `check` in `make_canonical`, because the long stretches are inside the helpers and a caller cannot reach into them. There is also no global state to lean on, since an `interruption` is meant to be passed to the loops of a computation.

`project` asks before its `gemv`, `sum_rows` before each column, and `turn_to_rise` only after it knows that it has to mirror the column, so a column that already rises costs no question. `weigh_rows` asks once more after its sum, because an exponential for every row follows. In `reorder`, the last `gather` of a cycle fills a column from the saved copy without asking, so it gets a question of its own.

I considered cutting each `gemv` into blocks of columns in order to ask within it. I decide against that. BLAS may group columns differently in a smaller call, which can move the last digits of a projection, and near the middle of two roundings that could change a key. Here equal data has to become equal bits, so a single `gemv` remains the unit between two questions.

The sort can be split without that risk, because it only compares. I sort runs of 65536 elements with `std::stable_sort` and merge neighbouring runs with `std::inplace_merge`, asking before each run and each merge. Both algorithms are stable, and the left run always holds the earlier elements, so the result is the one that a single stable sort gives.

The alternative would be a comparator that asks now and then. It would need a counter inside the comparison, and the comparison is the hottest line of the sort. Runs keep the comparator clean and put the questions where they cost almost nothing.

For 200000 observations the present code asks no question inside the sort. With runs there are four, starting at 0, 65536, 131072 and 196608, the last with 3392 elements. Two merges of neighbours follow, then one merge of everything, which makes seven questions. For 100 observations there is one run, no merge and one question, so a small problem does practically the same work as before.

The order of the rows cannot change. The pairs are compared by key and then by index, and no two indices are equal, so there is exactly one ascending order: (0.5, 3) stands before (0.5, 7) whichever algorithm puts them there. The columns are different, because their comparator looks at the keys alone and columns with equal keys rely on stability to keep the caller's order. That is why the shared helper has to be stable, even though the rows would not need it.

Leaving by an exception is safe at the new places. The scratch memory belongs to scopes that release it on the way out, and the design has already been moved into the local `problem`, so a half-turned or half-permuted matrix is destroyed along with it. The caller gave up the design by moving it in, which is already the case for the questions that exist today.

The two separate questions in `make_canonical` become redundant. The first thing that `turn_and_order_columns` does with the data is a projection, which asks, and `order_rows` asks before its first column. I drop them so that two questions do not follow each other with nothing but small setup between them. `order_groups` also receives `interrupt`, because it shares `order_ascending` with the rows. Without an interruption, `check` does nothing with the null pointer, so callers that pass none get the same result.

A test should use an interruption that counts its questions and throws at the k-th, for every k up to the count of a full run, and expect the exception to reach the caller each time. One that throws at its first question should end the call. Another should compare design, target, signs and the three orders with and without an interruption, bit for bit. To reach the merges it needs more than 65536 rows, with some rows repeated so that equal keys fall into different runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,7 @@
   const vector_view parts = scratch.vector(design.rows());
   std::fill(parts.begin(), parts.end(), 1.0 / n);
   const vector_view means = scratch.vector(design.cols());
+  check(interrupt);
   gemv(1.0, transposed, design, parts, 0.0, means);
   for (index_t j = 0; j < design.cols(); ++j) {
     check(interrupt);
@@ -60,7 +62,8 @@
 
 // x_j'v / |x_j|, but for the last digits, which depend on the order of the rows.
 void project(const_vector_view v, const_matrix_view design, const_vector_view lengths,
-             vector_view projections) {
+             vector_view projections, interruption* interrupt) {
+  check(interrupt);
   gemv(1.0, transposed, design, v, 0.0, projections);
   for (index_t j = 0; j < design.cols(); ++j)
     projections[j] = lengths[j] > 0.0 ? projections[j] / lengths[j] : 0.0;
@@ -69,8 +72,10 @@
 }
 
 // Turns the column round where it falls while something else rises, and notes that it did.
-void turn_to_rise(double& slope, vector_view column, double& sign) {
+void turn_to_rise(double& slope, vector_view column, double& sign,
+                  interruption* interrupt) {
   if (!(slope < 0.0)) return;
+  check(interrupt);
   for (double& x : column) x = -x;
   slope = -slope;
   sign = -sign;
@@ -78,9 +83,10 @@
 
 // y_i sum_j c_j x_ij. Of columns that rise, the same for swapped classes.
 void sum_rows(const_matrix_view design, const_vector_view target, const_vector_view factors,
-              vector_view sums) {
+              vector_view sums, interruption* interrupt) {
   std::fill(sums.begin(), sums.end(), 0.0);
   for (index_t j = 0; j < design.cols(); ++j) {
+    check(interrupt);
     const const_vector_view column = design.column(j);
     for (index_t i = 0; i < sums.size(); ++i) sums[i] += factors[j] * column[i];
   }
@@ -91,8 +97,9 @@
 // y_i exp(2 v_i) with v_i = y_i sum_j slope_j x_ij, in units of the largest v. Columns that
 // have the same slope, or none, differ by how they go with the others.
 void weigh_rows(const_matrix_view design, const_vector_view target,
-                const_vector_view slopes, vector_view weights) {
-  sum_rows(design, target, slopes, weights);
+                const_vector_view slopes, vector_view weights, interruption* interrupt) {
+  sum_rows(design, target, slopes, weights, interrupt);
+  check(interrupt);
   double largest = 0.0;
   for (const double v : weights) largest = std::max(largest, std::abs(v));
   for (index_t i = 0; i < weights.size(); ++i)
@@ -113,20 +120,22 @@
 // Turns all columns to rise, with the target or else with the others. Returns how much they
 // do.
 column_keys turn_columns(const_vector_view target, const_vector_view lengths,
-                         canonical_problem& problem, scoped_allocator& scratch) {
+                         canonical_problem& problem, scoped_allocator& scratch,
+                         interruption* interrupt) {
   const matrix_view X = problem.design;
   const vector_view slopes = scratch.vector(X.cols());
   std::fill(problem.signs.begin(), problem.signs.end(), 1.0);
-  project(target, X, lengths, slopes);
+  project(target, X, lengths, slopes, interrupt);
   for (index_t j = 0; j < X.cols(); ++j)
-    turn_to_rise(slopes[j], X.column(j), problem.signs[j]);
+    turn_to_rise(slopes[j], X.column(j), problem.signs[j], interrupt);
 
   const vector_view weights = scratch.vector(X.rows());
-  weigh_rows(X, target, slopes, weights);
+  weigh_rows(X, target, slopes, weights, interrupt);
   const vector_view second_slopes = scratch.vector(X.cols());
-  project(weights, X, lengths, second_slopes);
+  project(weights, X, lengths, second_slopes, interrupt);
   for (index_t j = 0; j < X.cols(); ++j)
-    if (slopes[j] == 0.0) turn_to_rise(second_slopes[j], X.column(j), problem.signs[j]);
+    if (slopes[j] == 0.0)
+      turn_to_rise(second_slopes[j], X.column(j), problem.signs[j], interrupt);
   return {slopes, second_slopes, scratch.vector(X.cols())};
 }
 
@@ -140,22 +149,46 @@
   }
 }
 
+// Elements that are sorted at once, before the interruption is asked again.
+constexpr index_t length_of_runs = index_t{1} << 16;
+
+// The order of std::stable_sort, by runs that are merged. The interruption is asked before
+// each run and each merge: to sort many rows takes many passes over them.
+template <class T, class Less>
+void sort_in_runs(T* first, index_t size, Less is_less, interruption* interrupt) {
+  for (index_t start = 0; start < size; start += length_of_runs) {
+    check(interrupt);
+    const index_t end = std::min(start + length_of_runs, size);
+    std::stable_sort(first + start, first + end, is_less);
+  }
+  for (index_t length = length_of_runs; length < size; length *= 2) {
+    // A run without a neighbour waits for the next round.
+    for (index_t start = 0; start < size - length; start += 2 * length) {
+      check(interrupt);
+      const index_t end = std::min(start + 2 * length, size);
+      std::inplace_merge(first + start, first + start + length, first + end, is_less);
+    }
+  }
+}
+
 void turn_and_order_columns(const_vector_view target, const_vector_view lengths,
-                            const variable_mapping& mapping, canonical_problem& problem) {
-  scoped_allocator scratch;
-  const column_keys keys = turn_columns(target, lengths, problem, scratch);
+                            const variable_mapping& mapping, canonical_problem& problem,
+                            interruption* interrupt) {
+  scoped_allocator scratch;
+  const column_keys keys = turn_columns(target, lengths, problem, scratch, interrupt);
   sum_groups(mapping, keys);
   std::iota(problem.columns.begin(), problem.columns.end(), index_t{0});
-  std::stable_sort(problem.columns.begin(), problem.columns.end(),
-                   [&](index_t i, index_t j) { return keys[i] > keys[j]; });
+  sort_in_runs(
+      problem.columns.data(), problem.columns.size(),
+      [&](index_t i, index_t j) { return keys[i] > keys[j]; }, interrupt);
 }
 
 // The indices of `keys`, ascending; equal ones keep their order.
-index_vector order_ascending(const_vector_view keys) {
+index_vector order_ascending(const_vector_view keys, interruption* interrupt) {
   std::vector<std::pair<double, index_t>> places;
   places.reserve(static_cast<std::size_t>(keys.size()));
   for (index_t i = 0; i < keys.size(); ++i) places.emplace_back(keys[i], i);
-  std::sort(places.begin(), places.end());
+  sort_in_runs(places.data(), keys.size(), std::less<>{}, interrupt);
   index_vector order(keys.size());
   std::transform(places.begin(), places.end(), order.begin(),
                  [](const auto& place) { return place.second; });
@@ -163,7 +196,8 @@
 }
 
 // The groups by the first of their columns.
-index_vector order_groups(const variable_mapping& mapping, const_index_view columns) {
+index_vector order_groups(const variable_mapping& mapping, const_index_view columns,
+                          interruption* interrupt) {
   std::vector<index_t> place_of(static_cast<std::size_t>(columns.size()));
   for (index_t place = 0; place < columns.size(); ++place)
     place_of[static_cast<std::size_t>(columns[place])] = place;
@@ -175,7 +209,7 @@
       first = std::min(first, place_of[static_cast<std::size_t>(column)]);
     first_place[g] = static_cast<double>(first);
   }
-  return order_ascending(first_place);
+  return order_ascending(first_place, interrupt);
 }
 
 // Those of every kind in the order of the groups.
@@ -206,6 +240,7 @@
       gather(rows, design.column(columns[place]), design.column(place));
       is_done[static_cast<std::size_t>(columns[place])] = true;
     }
+    check(interrupt);
     gather(rows, first, design.column(place));
   }
 }
@@ -214,15 +249,16 @@
 // of integers, of which no rational combination is zero (Lindemann): by chance alone would
 // two have the same sum, unless both entries and class are the same, or have other signs,
 // which is the same to the losses.
-index_vector order_rows(const_vector_view target, const canonical_problem& problem) {
+index_vector order_rows(const_vector_view target, const canonical_problem& problem,
+                        interruption* interrupt) {
   const const_matrix_view X = problem.design;
   scoped_allocator scratch;
   const vector_view factors = scratch.vector(X.cols());
   for (index_t place = 0; place < X.cols(); ++place)
     factors[problem.columns[place]] = std::cos(static_cast<double>(place + 1));
   const vector_view sums = scratch.vector(X.rows());
-  sum_rows(X, target, factors, sums);
-  return order_ascending(sums);
+  sum_rows(X, target, factors, sums, interrupt);
+  return order_ascending(sums, interrupt);
 }
 
 }  // namespace
@@ -242,17 +278,18 @@
   const matrix_view X = problem.design;
   scoped_allocator scratch;
   const vector_view lengths = scratch.vector(p);
-  for (index_t j = 0; j < p; ++j) lengths[j] = norm(X.column(j));
+  for (index_t j = 0; j < p; ++j) {
+    check(interrupt);
+    lengths[j] = norm(X.column(j));
+  }
   round_columns(lengths, {X.data(), n, num_features}, interrupt);
-  check(interrupt);
-
-  turn_and_order_columns(target, lengths, penalty.mapping(), problem);
-  check(interrupt);
-  problem.rows = order_rows(target, problem);
+
+  turn_and_order_columns(target, lengths, penalty.mapping(), problem, interrupt);
+  problem.rows = order_rows(target, problem, interrupt);
   reorder(X, problem.rows, problem.columns, interrupt);
   gather(problem.rows, target, problem.target);
 
-  const index_vector groups = order_groups(penalty.mapping(), problem.columns);
+  const index_vector groups = order_groups(penalty.mapping(), problem.columns, interrupt);
   problem.penalty = penalty.reordered(problem.columns, groups);
   problem.hyperparameters = order_hyperparameters(penalty.num_hyperparameters(), groups);
   return problem;
